`WebRequest::abort()` promises a ConnectionError "Request aborted" until the request is done. `WebRequests` does not keep that promise. An answer already queued when `abort()` is called still arrives as a success, and an aborted transfer stays in flight until the network thread reports it. Make an aborted request end with that error at the next `deliver()`, without starting a transfer if it was aborted before `send()`. Callbacks still run once, and never inside `send()`. A late network report may still count in `waiting()` and in `deliver()`'s result, but must do nothing else.

`WebRequest` documents `abort()` as ending the transfer soon with a ConnectionError "Request aborted", with no effect once the request is done. It also defines done as the moment when the response has been delivered on the main thread. Between the network thread finishing and the main thread delivering there is therefore a window in which `abort()` should still count. `WebRequests` is the code that owns this window.

Today nothing here looks at the abort flag. `deliver()` returns 0 after shut-down and otherwise returns whatever `queue_->drain()` returns. `complete()` takes the entry out of `pending_` and passes the queued response straight to `p.request->complete`. If the answer was queued before the abort, the request ends with that answer, and the continuation is called with it.

Take a GET that the server answers with status 200, and suppose the main thread calls `abort()` while the answer waits in the queue. With the present lines the next `deliver()` completes the request with `Success` and status 200, so the continuation sees `ok()` return true for a request its caller has given up. After the change the same `deliver()` completes it with `ConnectionError`, status 0 and the error "Request aborted". That is what the caller was promised.

The natural place for this check is `complete()`, immediately before the request receives its response. Every answer that comes through the queue passes there, on the main thread. Checking in the network-side callback instead would not close the window, because an abort can still come after the task has been posted. The flag is atomic and may be set from any thread, so an abort that lands just after the check simply loses the race, as it would once the request is done.

When the discarded response is a real answer, successful or an HTTP error, I want a debug line saying so. For a POST the server may already have acted on the request, and somebody reading the log should be able to see that an answer existed. A response that is already a connection failure loses nothing worth noting, so it is replaced without a log line. Its text does change to "Request aborted" if it said something else, which matches the documented outcome.

The second half of the problem is a transfer that is still running. Its entry stays in `pending_` until the network thread notices the flag and posts its report, so `inFlight()` keeps counting it and code waiting on `done()` keeps waiting. The main thread already knows the outcome, so `deliver()` can finish such entries itself. `shutDown()` already does the same thing: it calls `abort()` on each request and completes it at once without waiting for the network.

I collect the ids of the aborted entries before draining the queue, not after. `drain()` runs only the tasks posted before the call, and the snapshot gives aborts a similar bound. If a continuation sends a new request that is already aborted, that request waits for the next delivery, so a continuation that keeps doing this cannot keep one frame busy. A request that a continuation aborts during the drain also waits, unless its answer is in that same drain, in which case `complete()` replaces the answer.

The snapshot must hold ids, not iterators or references. Continuations may send again, which can rehash `pending_`, and they may shut the component down, which clears it. After the drain each id is looked up again and skipped if it has gone. That covers a request finished by its own queued report, a nested `deliver()` and a shut-down during a callback, without a separate test for each. Since `pending_` is an unordered map, I sort the ids so that aborted requests finish in the order they were sent.

As an example, suppose ids 4 and 7 are aborted while their transfers run, and the answer for id 5 is in the queue. Today `deliver()` runs one task, returns 1 and leaves 4 and 7 in the table. With the new code it finishes 5, then 4, then 7, and returns 3. Ordinary answers keep the order in which the queue holds them, because the drain still runs before the aborted requests are finished.

The network thread still reports a request that has been finished this way. That report finds no entry for its id, and `complete()` already returns at once in that case, so the continuation cannot run twice. The queue does not know the report is stale, though, so it still counts in `waiting()` and in the number that `drain()` returns. I considered not posting reports for aborted requests at all, but then code that watches `waiting()` for an aborted transfer would never see it change. A harmless extra count is the safer choice.

A request aborted before it is sent needs its own path. Today `send()` hands it to `client_.start` even though its outcome is settled. I file the entry as usual and post a task to the queue that completes it with the abort error, so no transfer starts. Calling `complete()` directly from `send()` would be shorter, but it would run the callback before `send()` returns. It would also remove the entry before the overload that takes an owner can record that owner.

With that path `waiting()` becomes positive as soon as such a request is sent, and the next `deliver()` finishes it. The id is also in the snapshot, but by the time the loop reaches it the drain has taken the entry out, so the request is finished and counted once. The rule about a destroyed owner needs no change, since all these paths end in `complete()`, which drops the continuation when the owner is gone.

The abort response is already built by hand in two places, in `send()` after shut-down and in `shutDown()`, with the same result and the same text. Three more uses would mean five copies of a message that callers may compare. I put it in one file-local function and use it in both old places as well. Their outcome stays the same. The header does not need to change, because no new member is involved, and the comment at the top of the file should state the abort rule.

Tests should pin down the window first: wait until `waiting()` is positive, call `abort()`, deliver, and expect a ConnectionError with status 0 and exactly one callback. A second test should abort a request to a slow server and expect it to be done after one `deliver()`, with no second callback when the late report arrives. A third should abort before sending and check that the callback does not run inside `send()` but does run at the next delivery. It is also worth checking that a request nobody aborts still delivers its own answer.

@@ -4,6 +4,11 @@
  * side only posts a task to the queue; deliver() drains that queue, and complete() then finds the
  * entry by id, finishes the request and runs its continuation. Shutting down closes the queue and
  * finishes whatever is still in the table.
+ *
+ * An abort() counts until the request is done. An aborted request ends with the ConnectionError
+ * "Request aborted" at the next deliver(), whether its transfer never began, is still running or
+ * has already put an answer in the queue. The network thread may report such a request later; its
+ * id is no longer in the table by then, so complete() ignores the report.
  */
 #include "engine/net/WebRequests.h"
 
@@ -11,9 +16,25 @@
 #include "engine/net/MainThreadQueue.h"
 #include "engine/net/WebClient.h"
 
+#include <algorithm>
 #include <exception>
+#include <utility>
+#include <vector>
 
 namespace rm {
+
+namespace {
+
+// How every aborted request ends, whoever finishes it: the network thread's report, deliver()
+// or shutting down.
+WebResponse abortedResponse() {
+    WebResponse r;
+    r.result = WebResult::ConnectionError;
+    r.error = "Request aborted";
+    return r;
+}
+
+} // namespace
 
 WebRequests& WebRequests::attach(Scene& scene, WebClient* client) {
     if (WebRequests* existing = of(scene))
@@ -45,12 +66,8 @@
     // done() is released; the callback itself does not run.
     if (shutDown_) {
         log::error("WebRequests: {} {} sent after shut-down; dropped", request->methodName(), request->url());
-        if (request->markSent()) {
-            WebResponse r;
-            r.result = WebResult::ConnectionError;
-            r.error = "Request aborted";
-            request->complete(std::move(r));
-        }
+        if (request->markSent())
+            request->complete(abortedResponse());
         return;
     }
     if (!request->markSent()) {
@@ -60,6 +77,13 @@
     }
     std::uint64_t id = next_++;
     pending_[id] = Pending{request, {}, false, std::move(done)};
+    // Aborted before it was sent: there is nothing to transfer. The entry is finished by the next
+    // deliver() and not here, so `done` never runs inside send() and the overload with an owner
+    // still finds the entry.
+    if (request->abortRequested()) {
+        queue_->post([this, id] { complete(id, abortedResponse()); });
+        return;
+    }
     std::weak_ptr<MainThreadQueue> queue = queue_;
     // Runs on the network thread: only hand the answer over.
     client_.start(request, [queue, id, this](WebResponse response) {
@@ -82,7 +106,30 @@
 }
 
 size_t WebRequests::deliver() {
-    return shutDown_ ? 0 : queue_->drain();
+    if (shutDown_)
+        return 0;
+    // The aborted requests are noted before the queue is drained, just as drain() runs only what
+    // was posted before the call. A request that a continuation sends now waits for the next
+    // delivery, so continuations that keep sending cannot hold up the frame.
+    std::vector<std::uint64_t> aborted;
+    for (const auto& [id, p] : pending_) {
+        if (p.request->abortRequested())
+            aborted.push_back(id);
+    }
+    // The table has no order of its own; by id, the oldest send comes first.
+    std::sort(aborted.begin(), aborted.end());
+
+    size_t delivered = queue_->drain();
+    // What is still here has not been reported by the network thread. Its outcome is settled, so
+    // it is finished without waiting for the report.
+    for (std::uint64_t id : aborted) {
+        // The drain may have finished this one, or a continuation may have shut everything down.
+        if (!pending_.contains(id))
+            continue;
+        complete(id, abortedResponse());
+        ++delivered;
+    }
+    return delivered;
 }
 
 size_t WebRequests::waiting() const {
@@ -97,6 +144,14 @@
     // change pending_ without disturbing this one.
     Pending p = std::move(it->second);
     pending_.erase(it);
+    // The abort may have come after the network thread queued its answer. The request is not done
+    // until now, so the abort still wins.
+    if (p.request->abortRequested()) {
+        if (response.result != WebResult::ConnectionError)
+            log::debug("WebRequests: {} {} was aborted before delivery; its answer is dropped",
+                       p.request->methodName(), p.request->url());
+        response = abortedResponse();
+    }
     p.request->complete(std::move(response));
     if (!p.done)
         return;
@@ -123,10 +178,7 @@
     queue_->close();
     for (auto& [id, p] : pending_) {
         p.request->abort();
-        WebResponse r;
-        r.result = WebResult::ConnectionError;
-        r.error = "Request aborted";
-        p.request->complete(std::move(r));
+        p.request->complete(abortedResponse());
     }
     pending_.clear();
     if (scene_) {
